The wheel contact tests mostly pin exact results for an upright wheel on level ground. Leaning wheels and uneven ground get only loose limits at random poses, so a wrong depth or normal on a slope could pass.

Please add exact checks for:
- a leaning wheel
- slopes along and across the wheel
- a sphere and the friction direction on a slope
- a turned shape
- a wheel past the field's border
- the documented visiting order of the deepest-triangle search

Misses by the cheap first-hit search should also be checked more strictly. Existing checks must keep their strength and their random sequences.

The tests that turn the wheel or roughen the whole ground do it with random numbers, and random poses have no known answer. The rough-ground trial can therefore only ask of the deepest contact that the depth is positive and no less than a first hit's, and that the normal has unit length and does not point down. A depth measured vertically instead of along the normal would satisfy those limits. On level ground the two measures agree, so level checks cannot tell them apart either.

The remedy is ground that is uneven but still has a closed answer. If every height lies on one plane, the triangles are coplanar, and the depth of a torus or a sphere against that plane follows from its distance. I want a fixture helper, `tilt_ground`, that writes such a plane and returns its unit normal, so each test states its geometry in terms of that normal. The alternative is a brute-force reference over the triangles of rough ground. That would repeat the edge and vertex logic in the test and could share its mistakes, so I prefer planes.

Take a slope of 0.5 along z. The normal is about (0, 0.894, -0.447). I choose a point on the plane at (4.7, 3.3, 6.6) and put the wheel centre `ring + 0.1f` away from it along the normal, which is roughly (4.7, 4.135, 6.183). The axle is perpendicular to the normal, so the centre, the nearest ring point and the contact lie on one line. The depth must be `tube - 0.1f`, about 0.2333, and the contact point must be about (4.7, 3.091, 6.704). The random trial accepts any positive depth no less than the first hit's here, while the new check holds the answer to 1e-4.

The slope across the wheel is the case that separates the two measures. The lowest ring point is straight below the centre, but the gap to the ground counts along the normal. With a slope of 0.5 and a perpendicular gap of 0.1, the vertical gap is about 0.1118. A vertical measure would give a depth near 0.2215 instead of 0.2333, which is far outside the tolerance. I check depth and normal there for both signs of the slope, and leave the contact point to the other slope test.

A leaning wheel on level ground has an equally simple answer. Turning it about z by `lean` moves the lowest ring point sideways by `ring * sinf(lean)` and puts it `ring * cosf(lean)` below the centre. At 0.6 radians and x = 8.7, the centre is at a height of about 0.788 and the contact is at x of about 9.17. One negative and two positive angles cover both sides. The same poses go through the first-hit search, because the contact is on a face and needs no edge test.

For the leaning wheel and on the slopes I keep the contacts away from cell borders and diagonals. On a diagonal two triangles can give equal depths, and rounding decides which one answers. The plane tests use x = 4.7 or 4.6 and z = 6.6, inside a cell that spans 4 to 6 in x and 6 to 8 in z. That cell is cut where x + z is 12, so both places stay clear of the cut. The field is 2 ft apart and has 17 heights a side, so there is ample ground around them.

Outside the grid, the contract of `terrain_cell_triangle` is that indices read the border heights. A wheel that rides past the edge should therefore still find ground. I raise the whole field to 2 ft for this, because on a field at height 0 a wrong outside height of 0 would go unnoticed. The places lie 3.3 ft beyond the sides, and one is beyond a corner.

The deepest search also promises a visiting order: rows of z from the low end, x within a row, and each cell's first triangle before its second, with the earlier one kept on equal depths. `terrain_deepest_triangle` takes the depth test as a function pointer, so a test can pass a function that records what it is given and answers from a list. With the depths 0, 0.2, 0.5, 0.1 and 0.5, the answer must be 0.5 from visit 2, not from visit 4. I compare sums of the three corners instead of single corners, because the documented winding does not say which vertex comes first. With no depth above 0, the result must be 0 and the outputs must keep their old values.

The first-hit search deserves two stricter checks. In the random trial, a pose without a deepest contact is skipped, so a first hit reported there would go unseen. That search only leaves out the edge and vertex case, so it must miss wherever the deepest search misses. In the lifted-wheel check only the return value is tested, although the contract says that the outputs stay untouched. I add the depth and the point's height from the previous hit as witnesses.

`wheel_friction_direction` is checked with a vertical normal, where a direction that is wrong on a slope could still look right. With the normal (0, 0.8, -0.6) I require unit length, no component along the normal, and a right angle to the sliding. These three properties leave the sign open, which the level checks already fix. The slip vectors are at least 3 ft/s long, the same as the clearly sliding case there, so none comes near the barely sliding branch.

For the sphere on a slope, I place the centre 0.4 ft from a plane tilted in both x and z. With a radius of 0.5 the depth is 0.1, and the contact lies 0.1 ft beyond the plane along the normal. At 0.51 ft there must be no contact. For the shape, a quarter turn about z takes body -x to world down. A sphere at (-1, 0, 0) on a body at height 1.2 then has its centre at 0.2 and touches, while unturned it stays at 1.2 and misses. A sphere at +1 goes up and misses, so a transposed rotation would fail.

The two rough-ground tests carry the same generator lambda, with seeds 12345 and 99, and the same loop over the heights. I move the generator into a small callable type and the loop into `roughen`. The arithmetic, the seeds and the order of calls stay the same, so the heights and the later draws do not change. That matters because the trial counts its contacts. Keeping the variable name `next` also leaves the calls further down as they are.

I use a tolerance of 1e-4 for the new geometric results, because the slopes add square roots and larger coordinates to float arithmetic. It is still more than a hundred times finer than the difference of about 0.012 between the vertical and perpendicular measures. The normals on the slopes use the same bound.

The expectations rest on the declared contracts and plane geometry, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. The least certain one is the wheel past the border. It assumes that the wheel search does not clamp its cells to the grid, which the border rule and the signed cell indices make probable. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 // Wheels and shapes on a small fake heightfield: the deepest and first-hit searches, the tile
 // curves, the soft contact and its friction direction, rolling resistance, sphere and shape
-// contacts with the ground.
+// contacts with the ground; on level, sloping and rough ground and past the field's border.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <vector>
+
 #include "fake_ground.h"
 #include "physics_fixture.h"
 
@@ -11,6 +13,45 @@
 
 const float ring = 0.8333333f;
 const float tube = 0.33333334f;
+
+// A repeatable sequence of fractions from 0 up to, but not including, 1.
+struct RandomFraction {
+    uint32_t seed;
+    float operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return (float)(seed >> 8) / 16777216.0f;
+    }
+};
+
+// What visit_triangle is given and answers: the corner sum of every triangle in the order of
+// the visits, and the depth to return at each visit (0 past the end of the list).
+struct TriangleVisits {
+    std::vector<float> depths;
+    std::vector<Vec3> corner_sums;
+};
+
+Vec3 corner_sum(const Vec3 triangle[3]) {
+    return v3_add(v3_add(triangle[0], triangle[1]), triangle[2]);
+}
+
+// A TriangleDepthTest whose contact point carries the number of the visit in x.
+float visit_triangle(const void* body, const Vec3 triangle[3], Vec3* point, Vec3* normal) {
+    TriangleVisits* visits = (TriangleVisits*)body;
+    size_t visit = visits->corner_sums.size();
+    visits->corner_sums.push_back(corner_sum(triangle));
+    float depth = visit < visits->depths.size() ? visits->depths[visit] : 0.0f;
+    if (depth > 0) {
+        *point = v3((float)visit, 0, 0);
+        *normal = v3(0, 1, 0);
+    }
+    return depth;
+}
+
+void expect_near(const float actual[3], Vec3 expected) {
+    EXPECT_NEAR(actual[0], expected.x, 1e-4f);
+    EXPECT_NEAR(actual[1], expected.y, 1e-4f);
+    EXPECT_NEAR(actual[2], expected.z, 1e-4f);
+}
 
 class WheelGround : public BikePhysicsTest {
   protected:
@@ -28,6 +69,26 @@
         BikePhysicsTest::TearDown();
     }
     void place_wheel(float x, float y, float z) { dBodySetPosition(wheel.body, x, y, z); }
+    // Turns the upright wheel about the z axis; a positive angle raises the axle's +x end.
+    void lean_wheel(float angle) {
+        dMatrix3 turn;
+        dRFromAxisAndAngle(turn, 0, 0, 1, angle);
+        dBodySetRotation(wheel.body, turn);
+    }
+    // Puts every height on the plane y = rise_x x + rise_z z and returns its unit normal.
+    Vec3 tilt_ground(float rise_x, float rise_z) {
+        float spacing = ground.hf->grid_spacing;
+        for (int z = 0; z < ground.hf->grid_size; z++)
+            for (int x = 0; x < ground.hf->grid_size; x++)
+                *fake_height(&ground, x, z) = spacing * (rise_x * x + rise_z * z);
+        return v3_normalise(v3(-rise_x, 1, -rise_z));
+    }
+    // Gives every height its own random value from 0 up to height.
+    void roughen(RandomFraction* next, float height) {
+        for (int z = 0; z < ground.hf->grid_size; z++)
+            for (int x = 0; x < ground.hf->grid_size; x++)
+                *fake_height(&ground, x, z) = height * (*next)();
+    }
     Vec3 force() { return v3_from_dreal(dBodyGetForce(wheel.body)); }
 
     FakeGround ground;
@@ -55,6 +116,78 @@
     EXPECT_EQ(normal[1], 1);
 }
 
+TEST_F(WheelGround, LeaningWheelTouchesUnderItsLowestRingPoint) {
+    for (float lean : {-0.6f, 0.3f, 0.6f}) {
+        SCOPED_TRACE(lean);
+        lean_wheel(lean);
+        place_wheel(8.7f, ring * cosf(lean) + 0.1f, 8.7f);
+        Vec3 expected = v3(8.7f + ring * sinf(lean), 0.1f - tube, 8.7f);
+        float point[3], normal[3], depth = 0;
+        ASSERT_EQ(wheel_terrain_deepest_contact(ground.hf, &wheel, point, normal, &depth), 1);
+        EXPECT_NEAR(depth, tube - 0.1f, 1e-4f);
+        expect_near(point, expected);
+        expect_near(normal, v3(0, 1, 0));
+        ASSERT_EQ(wheel_terrain_first_contact(ground.hf, &wheel, point, normal, &depth), 1);
+        EXPECT_NEAR(depth, tube - 0.1f, 1e-4f);
+        expect_near(point, expected);
+    }
+}
+
+TEST_F(WheelGround, SlopeAlongTheWheel) {
+    // The axle lies level across the slope, so the centre, the nearest ring point and the
+    // contact are on one line along the ground's normal.
+    for (float rise : {0.5f, -0.5f}) {
+        SCOPED_TRACE(rise);
+        Vec3 up = tilt_ground(0, rise);
+        Vec3 foot = v3(4.7f, rise * 6.6f, 6.6f);
+        Vec3 centre = v3_add(foot, v3_scale(up, ring + 0.1f));
+        Vec3 expected = v3_add(foot, v3_scale(up, 0.1f - tube));
+        place_wheel(centre.x, centre.y, centre.z);
+        float point[3], normal[3], depth = 0;
+        ASSERT_EQ(wheel_terrain_deepest_contact(ground.hf, &wheel, point, normal, &depth), 1);
+        EXPECT_NEAR(depth, tube - 0.1f, 1e-4f);
+        expect_near(point, expected);
+        expect_near(normal, up);
+        ASSERT_EQ(wheel_terrain_first_contact(ground.hf, &wheel, point, normal, &depth), 1);
+        EXPECT_NEAR(depth, tube - 0.1f, 1e-4f);
+        expect_near(point, expected);
+        centre = v3_add(foot, v3_scale(up, ring + tube + 0.01f));
+        place_wheel(centre.x, centre.y, centre.z);
+        EXPECT_EQ(wheel_terrain_deepest_contact(ground.hf, &wheel, point, normal, &depth), 0);
+    }
+}
+
+TEST_F(WheelGround, SlopeAcrossTheWheel) {
+    // The lowest ring point is straight under the centre, but its gap to the ground counts
+    // along the normal, not straight down.
+    for (float rise : {0.5f, -0.5f}) {
+        SCOPED_TRACE(rise);
+        Vec3 up = tilt_ground(rise, 0);
+        Vec3 lowest = v3_add(v3(4.6f, rise * 4.6f, 6.6f), v3_scale(up, 0.1f));
+        place_wheel(lowest.x, lowest.y + ring, lowest.z);
+        float point[3], normal[3], depth = 0;
+        ASSERT_EQ(wheel_terrain_deepest_contact(ground.hf, &wheel, point, normal, &depth), 1);
+        EXPECT_NEAR(depth, tube - 0.1f, 1e-4f);
+        expect_near(normal, up);
+    }
+}
+
+TEST_F(WheelGround, GroundGoesOnPastTheBorder) {
+    // The field covers 0 to 32 ft; raised to 2 ft, it must not drop back to 0 outside.
+    for (int z = 0; z < ground.hf->grid_size; z++)
+        for (int x = 0; x < ground.hf->grid_size; x++) *fake_height(&ground, x, z) = 2;
+    const float places[][2] = {
+        {-3.3f, 12.7f}, {35.3f, 12.7f}, {12.7f, -3.3f}, {12.7f, 35.3f}, {-3.3f, 35.3f}};
+    for (const float* place : places) {
+        place_wheel(place[0], 2 + ring + 0.1f, place[1]);
+        float point[3], normal[3], depth = 0;
+        ASSERT_EQ(wheel_terrain_deepest_contact(ground.hf, &wheel, point, normal, &depth), 1)
+            << place[0] << " " << place[1];
+        EXPECT_NEAR(depth, tube - 0.1f, 1e-4f);
+        expect_near(normal, v3(0, 1, 0));
+    }
+}
+
 TEST_F(WheelGround, EqualDepthsKeepTheTriangleVisitedFirst) {
     // Cell (2, 2) is cut from (2, 2) to (3, 3); raising (3, 2) tilts only its second triangle.
     // A wheel sunk deep under the cut lies in both triangles' vertical prisms: both answer 2R,
@@ -73,13 +206,8 @@
     // Rough ground up to 1.5 ft high; wheels leaning and turned every way. The deepest contact
     // always has a unit normal that does not point down, and the first hit, which skips the
     // edge and vertex test, is never deeper than it.
-    uint32_t seed = 12345;
-    auto next = [&seed]() {
-        seed = seed * 1664525u + 1013904223u;
-        return (float)(seed >> 8) / 16777216.0f;
-    };
-    for (int z = 0; z < ground.hf->grid_size; z++)
-        for (int x = 0; x < ground.hf->grid_size; x++) *fake_height(&ground, x, z) = 1.5f * next();
+    RandomFraction next = {12345};
+    roughen(&next, 1.5f);
     int contacts = 0;
     for (int trial = 0; trial < 300; trial++) {
         place_wheel(4 + 24 * next(), 0.5f + 2.5f * next(), 4 + 24 * next());
@@ -87,7 +215,10 @@
         dRFromEulerAngles(turn, 2 * next() - 1, 6.28 * next(), 2 * next() - 1);
         dBodySetRotation(wheel.body, turn);
         float point[3], normal[3], depth = 0;
-        if (!wheel_terrain_deepest_contact(ground.hf, &wheel, point, normal, &depth)) continue;
+        if (!wheel_terrain_deepest_contact(ground.hf, &wheel, point, normal, &depth)) {
+            EXPECT_EQ(wheel_terrain_first_contact(ground.hf, &wheel, point, normal, &depth), 0);
+            continue;
+        }
         contacts++;
         EXPECT_GT(depth, 0);
         EXPECT_NEAR(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2], 1,
@@ -109,6 +240,37 @@
     EXPECT_NEAR(point[1], 0.1f - tube, 1e-5f);
     place_wheel(8, 5, 8);
     EXPECT_EQ(wheel_terrain_first_contact(ground.hf, &wheel, point, normal, &depth), 0);
+    EXPECT_NEAR(depth, tube - 0.1f, 1e-5f); // outputs untouched
+    EXPECT_NEAR(point[1], 0.1f - tube, 1e-5f);
+}
+
+TEST_F(WheelGround, DeepestSearchGoesRowByRow) {
+    const TerrainCellRange cells = {1, 4, 3, 5};
+    TriangleVisits visits;
+    visits.depths = {0, 0.2f, 0.5f, 0.1f, 0.5f};
+    Vec3 point = v3(9, 9, 9), normal = v3(9, 9, 9);
+    EXPECT_EQ(
+        terrain_deepest_triangle(ground.hf, &cells, visit_triangle, &visits, &point, &normal),
+        0.5f);
+    EXPECT_EQ(point.x, 2); // the earlier of the two equal depths
+    EXPECT_EQ(normal.y, 1);
+    ASSERT_EQ(visits.corner_sums.size(), 12u);
+    size_t visit = 0;
+    for (int32_t z = cells.z0; z < cells.z1; z++)
+        for (int32_t x = cells.x0; x < cells.x1; x++)
+            for (int second = 0; second < 2; second++) {
+                Vec3 t[3];
+                terrain_cell_triangle(ground.hf, x, z, second, t);
+                EXPECT_NEAR(visits.corner_sums[visit].x, corner_sum(t).x, 1e-4f) << visit;
+                EXPECT_NEAR(visits.corner_sums[visit].z, corner_sum(t).z, 1e-4f) << visit;
+                visit++;
+            }
+    // Nothing reaches: 0, outputs untouched.
+    TriangleVisits misses;
+    point = v3(9, 9, 9);
+    EXPECT_EQ(
+        terrain_deepest_triangle(ground.hf, &cells, visit_triangle, &misses, &point, &normal), 0);
+    EXPECT_EQ(point.x, 9);
 }
 
 TEST(WheelSearchOrder, MiddleOutward) {
@@ -190,6 +352,14 @@
     ASSERT_EQ(wheel_friction_direction(up, v3(0, 0, 0.01f), axle, &d), 1);
     EXPECT_NEAR(d.z, -1, 1e-6f); // barely sliding: the rolling direction
     EXPECT_EQ(wheel_friction_direction(up, v3(0, 0, 0), up, &d), 0);
+    // On a slope: unit length, along the ground and square to the sliding.
+    Vec3 slope_up = v3(0, 0.8f, -0.6f);
+    for (Vec3 slip : {v3(3, 0, 0), v3(0, 3, 4), v3(-3, 3, 4)}) {
+        ASSERT_EQ(wheel_friction_direction(slope_up, slip, axle, &d), 1);
+        EXPECT_NEAR(v3_length(d), 1, 1e-5f);
+        EXPECT_NEAR(v3_dot(d, slope_up), 0, 1e-5f);
+        EXPECT_NEAR(v3_dot(d, slip), 0, 1e-5f);
+    }
 }
 
 TEST(ContactModes, BitsAsAsked) {
@@ -282,14 +452,39 @@
     EXPECT_EQ(dBodyGetNumJoints(body), 0);
 }
 
+TEST_F(WheelGround, SphereOnASlope) {
+    Vec3 up = tilt_ground(0.4f, -0.3f);
+    Vec3 foot = v3(4.7f, 0.4f * 4.7f - 0.3f * 6.6f, 6.6f);
+    float centre[3], point[3], normal[3], depth = 0;
+    v3_store(centre, v3_add(foot, v3_scale(up, 0.4f)));
+    ASSERT_EQ(sphere_terrain_deepest_contact(ground.hf, centre, 0.5f, point, normal, &depth), 1);
+    EXPECT_NEAR(depth, 0.1f, 1e-4f);
+    expect_near(point, v3_add(foot, v3_scale(up, -0.1f)));
+    expect_near(normal, up);
+    v3_store(centre, v3_add(foot, v3_scale(up, 0.51f)));
+    EXPECT_EQ(sphere_terrain_deepest_contact(ground.hf, centre, 0.5f, point, normal, &depth), 0);
+}
+
+TEST_F(WheelGround, TurnedShapeAgainstTheGround) {
+    // A quarter turn about z takes the body's -x end down to the ground and its +x end up.
+    const float quarter_turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const ShapeSphere low_end[] = {{{-1, 0, 0}, 0.5f, 0.7f, 1, 1}};
+    const ShapeSphere high_end[] = {{{1, 0, 0}, 0.5f, 0.7f, 1, 1}};
+    const float position[3] = {8, 1.2f, 8};
+    dBodyID body = make_body(8, 1.2, 8);
+    CollisionShape* shape = make_shape(low_end, 1);
+    EXPECT_EQ(shape_collide_terrain(shape, body, position, identity_rotation, ground.hf), 0);
+    EXPECT_EQ(shape_collide_terrain(shape, body, position, quarter_turn, ground.hf), 1);
+    EXPECT_EQ(dBodyGetNumJoints(body), 1);
+    expect_near(shape->spheres[0].centre, v3(8, 0.2f, 8));
+    shape = make_shape(high_end, 1);
+    EXPECT_EQ(shape_collide_terrain(shape, body, position, quarter_turn, ground.hf), 0);
+    EXPECT_EQ(dBodyGetNumJoints(body), 1);
+}
+
 TEST_F(WheelGround, TrianglesAreTheSurfaceTheHeightQuerySees) {
-    uint32_t seed = 99;
-    auto next = [&seed]() {
-        seed = seed * 1664525u + 1013904223u;
-        return (float)(seed >> 8) / 16777216.0f;
-    };
-    for (int z = 0; z < ground.hf->grid_size; z++)
-        for (int x = 0; x < ground.hf->grid_size; x++) *fake_height(&ground, x, z) = 3 * next();
+    RandomFraction next = {99};
+    roughen(&next, 3);
     for (int trial = 0; trial < 500; trial++) {
         // Across the field and a little beyond it, where the border heights extend outward.
         float x = -4 + 40 * next(), z = -4 + 40 * next();
